A failed update can leave its downloaded package in the update folder. When the package is saved but its signature isn't, the package stays behind. When the package check throws, or the installer can't be started, both files stay. Only a package that the check refuses is deleted today. A package can be large, and a signature that can't be saved often means a full disk, which the user's boards may need too. An update that fails at any of these points should delete the files it saved. The error texts should stay as they are.

`download_installer` saves the package and then its signature, because `check_package` works on paths. Both writes happen in one loop, and a failed write returns "couldn't save the installer: …" straight away. The only code that deletes anything is the branch for a refused check, which removes `path` and `signature_path`. So the cleanup belongs to a single failure, although the package is already on disk when several others can happen.

The first gap is the second turn of that loop. By then the package has been renamed into place, so if the signature can't be written, the early return leaves the package alone in the folder. A nearly full disk is a likely reason for that failure, and the package is by far the bigger of the two files: `PACKAGE_CAP` allows 209715200 bytes. As far as I know, start-up clears the update folder, but until then the space stays taken while the program goes on running and saving.

The second gap is `take_update_message`. When `start_install` returns an error, the code only builds the text for `why`. The package and signature have passed their check, but nothing is going to install them. Another attempt doesn't reuse them either, since `start_update_download` always goes through `download_installer`, which fetches everything again. An exception from `check_package` is a smaller case of the same kind: `start_job` turns it into a failed message, but the removal branch is never reached.

I could call the two removals before each early return. That would fix the signature write, but it would miss exceptions, and anyone adding a step later would have to remember the cleanup again. A small scope guard suits `download_installer` better: `PackageCleanup` deletes the files when the function leaves, unless `kept` has been set, and `kept` is set only after the check has passed. The deletion itself goes into `remove_package_files`, because `take_update_message` needs the same work in another function, where a guard would have nothing to span.

Where the guard starts matters. `write_file_atomically` leaves the old file in place when it fails, so if the package itself can't be saved, whatever already has that name didn't come from this call. It might be a package of the same version that another running copy saved. The guard therefore has to come after the package write succeeds. That is why I replace the loop with two separate writes, and a local `save` lambda keeps the error text and `Durability::Cache` in one place. Once the package has been replaced, an older signature beside it no longer belongs to it, so removing both files is right even when the new signature was never written.

Take version 1.2.0 with a non-empty directory already standing at quiverlen_1.2.0_amd64.deb.sig. Today the package is saved, the rename of the signature fails, and the function returns "couldn't save the installer: " plus the system's reason, with quiverlen_1.2.0_amd64.deb still in the folder. With the guard the returned text is the same, but the package is gone. The directory stays, because `std::filesystem::remove` doesn't delete a non-empty directory, and the `std::error_code` absorbs that failure.

For the other path, suppose the download succeeds and `start_install` returns an error with the text "no pkexec". Today `why` becomes "couldn't start the installer: no pkexec" and both files remain. Afterwards `why` has the same value, and both files are deleted right after it is built. When `start_install` succeeds, the function returns earlier, so a package that a started installer is waiting for is never touched by this.

The deletion ignores errors, as the refused-check branch does now. The user should hear why the update failed, and a second message about cleaning up would only hide that. A file that is already missing isn't an error for `std::filesystem::remove` anyway. The removal in `take_update_message` runs on the calling thread, but it is only two unlinks, so I don't think it needs a job of its own.

The signature's name is now needed in two functions, so `package_signature_path` builds it once from the package path; otherwise the two could drift apart and the cleanup would miss a file. The signature's web address is a separate matter and stays as it is. The comment at the top of the file and the one above `download_installer` should both say what happens to the files on a failure, since that is now a promise of the whole update and not just of the check.

Tests should block the signature's path with a non-empty directory and assert that the error keeps its "couldn't save the installer: " prefix and that the package is gone. A fake installer whose `check_package` throws should leave neither file behind, and one whose `start_install` fails should have both removed after the message is taken. Two results must hold as well: a successful download still returns a path with both files present, and when the package write itself fails, a file that was already beside it under the signature's name survives.

@@ -3,8 +3,8 @@
  * back as UpdateMsg. Each start function sets a flag, `checking` or `installing`, that
  * take_update_message clears; a job's error arrives as the same kind of message, so the flag is
  * cleared then too. A check ends in `updates.latest`, which an update starts from: download,
- * package check, then the installer. The jobs work on captured values, and App changes only
- * outside them.
+ * package check, then the installer. An update that fails before the installer has started deletes
+ * the package files it saved. The jobs work on captured values, and App changes only outside them.
  */
 #include "app/shell/updates.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/app.h"
@@ -145,8 +146,37 @@
   return name == "debian-binary";
 }
 
+namespace {
+
+// A package's signature lies beside it, under the same name with ".sig" at the end.
+std::filesystem::path package_signature_path(std::filesystem::path package) {
+  package += ".sig";
+  return package;
+}
+
+// Deletes a saved package and its signature. Errors are passed over: either file may be missing,
+// and the user is told of the failure that led here, not of this one.
+void remove_package_files(const std::filesystem::path& package) {
+  std::error_code ec;
+  std::filesystem::remove(package, ec);
+  std::filesystem::remove(package_signature_path(package), ec);
+}
+
+// Deletes the files of `package` at the end of its scope, also when an exception ends it, unless
+// `kept` was set. The path must outlive it.
+struct PackageCleanup {
+  const std::filesystem::path& package;
+  bool kept = false;
+  ~PackageCleanup() {
+    if (!kept) remove_package_files(package);
+  }
+};
+
+}  // namespace
+
 // Fetches the package, then its signature, and writes both before the check, because check_package
-// works on paths. A path is returned only once that check has passed.
+// works on paths. A path is returned only once that check has passed; after a failure the files
+// saved here are deleted again.
 Result<std::filesystem::path> download_installer(const Latest& latest, const std::filesystem::path& folder,
                                                  UpdateInstaller& installer) {
   if (!latest.linux_package) return Error{"no installer for this version"};
@@ -161,21 +191,20 @@
   if (!signature) return Error{"couldn't get its signature: " + signature.error().text};
 
   const std::filesystem::path path = folder / package_file_name(latest.version);
-  std::filesystem::path signature_path = path;
-  signature_path += ".sig";
+  const std::filesystem::path signature_path = package_signature_path(path);
   // Checked again before it is installed: a cache lost in a crash costs only a new download.
-  for (const auto& [file, bytes] :
-       {std::pair{path, &package->body}, std::pair{signature_path, &signature->body}}) {
-    if (auto saved = write_file_atomically(file, *bytes, {}, Durability::Cache); !saved)
-      return Error{"couldn't save the installer: " + saved.error().text};
-  }
-  if (auto checked = installer.check_package(path, signature_path, latest.version); !checked) {
-    std::error_code ec;
-    // Both files go, so a refused package doesn't stay in the folder.
-    std::filesystem::remove(path, ec);
-    std::filesystem::remove(signature_path, ec);
+  const auto save = [](const std::filesystem::path& file, std::string_view bytes) -> Result<void> {
+    auto saved = write_file_atomically(file, bytes, {}, Durability::Cache);
+    if (!saved) return Error{"couldn't save the installer: " + saved.error().text};
+    return saved;
+  };
+  if (auto saved = save(path, package->body); !saved) return saved.error();
+  // Only from here on: a failed write leaves an older file of this name, which isn't ours to delete.
+  PackageCleanup cleanup{path};
+  if (auto saved = save(signature_path, signature->body); !saved) return saved.error();
+  if (auto checked = installer.check_package(path, signature_path, latest.version); !checked)
     return checked.error();
-  }
+  cleanup.kept = true;
   return path;
 }
 
@@ -271,6 +300,8 @@
       return;
     }
     why = "couldn't start the installer: " + started.error().text;
+    // Nothing will install this package now, and another try downloads it again.
+    remove_package_files(*path);
   } else {
     why = std::get<std::string>(installed.result);
   }
